The tests that check PBKDF2 output against the RFC 6070 vectors and the library, and the test that starts keys ahead after several streams, are cluttered with repeated setup. The same pointer casts, raw buffers, lengths and source and destination streams are written out at each call, so it is hard to see what is being compared, and a wrong length is easy to miss. Please remove that repetition so that each of these places states its inputs and its expectation. Every existing check must stay as strict as it is, including where a failure ends the test.

The derivation checks call two C-style functions. `Pbkdf2HmacSha1` takes pointer and length pairs for password, salt and output, and `PKCS5_PBKDF2_HMAC_SHA1` takes much the same in another order. The tests hold much of their data in `QByteArray`, so most of the calls carry one or more `reinterpret_cast`s, and every call a size for each buffer. Both functions are called twice in these tests, and the casts take more room than the values under test.

The lengths are the part that can go wrong. In the loop over password lengths, the number 66 appears in both array declarations, in both calls and twice in the final comparison. The salt length is `salt.size()` in one call and a literal 16 in the other. These agree today, but someone who changes the derived length has six places to keep in step, and a smaller number in the comparison alone would quietly check fewer bytes.

The test of `KeysAheadRunning` has the same trouble with streams. A round of its loop, the stream after the change to mode 3 and the stream made on the spot each build a `TMemoryStream` for the source and another for the destination, call `EncryptStream` and then read `dest.Data()`. The last two need separate names, `source` and `dest` against `again` and `out`, only because they share a scope. Those names say nothing about what is being tested.

I want three small helpers in the unnamed namespace: `DeriveOurs`, `DeriveByLibrary` and `Encrypts`. The first two take password, salt, iterations and an output `QByteArray` whose size decides how many bytes are derived. With that, the length is stated once, where the output is created, and the casts live in one place per function. The two derivation helpers share a parameter list, so a comparison between them reads as the same question put to two implementations.

The helpers return a `bool` and fill an output argument, and I prefer that to returning the bytes directly. A function that returned an empty array on failure would be dangerous in the comparison with the library: if both derivations failed, two empty arrays would compare equal and the check would pass. Putting an `EXPECT_TRUE` inside the helper would avoid that, but the test would then run on where it now stops. With a `bool`, the caller keeps its `ASSERT_TRUE`, and a failure still ends the test at the same step. `Decrypts` already reports success this way and fills an optional output, so the style is not new here.

`PKCS5_PBKDF2_HMAC_SHA1` signals success with 1, and the tests compare its result with exactly that. `DeriveByLibrary` therefore returns the result of `== 1` and does not convert the integer to `bool`, which would accept any non-zero value. The only thing lost is that a failing assertion prints false where it used to print the number the library returned. The condition itself is unchanged.

Take the vector with password "password", salt "salt" and one iteration. Its expected hex text has 40 digits, so `expected.size()` is 20 and `out` is created with 20 zero bytes. Today the call passes 8, 4, 1 and 20 as the numeric arguments, next to three casts. Through `DeriveOurs` the same four numbers reach `Pbkdf2HmacSha1`, since the lengths come from the sizes of the same arrays and the iteration count is passed on as it is, and `out.toHex()` is compared with the same text as before.

The test of `TKeySource` gains a little more. For mode 1, `SaltLength` is 8 and `DerivedLength` is 34. At present `expected` is an array of `MaxDerivedLength`, which is 66 bytes, of which the library fills 34, and the comparison has to pass 34 again to leave out the unfilled rest. With a `QByteArray` of `DerivedLength(mode)` bytes there is no unfilled rest, so `expected.toHex()` covers exactly the 34 derived bytes. For mode 3 both sizes are 66 and the salt has 16 bytes, so the same bytes are compared there too.

In that test I also want the salt as a `QByteArray` made from the first `SaltLength(mode)` bytes of `set.Salt`, because both the set of salts and the library call need it. The set then holds raw bytes where it used to hold their hex text. Two salts have equal hex text exactly when their bytes are equal, so the count of 120 keeps its meaning. The comment that refers to `saltLength` has to be reworded, since that variable goes away.

`Encrypts` takes the `TEncryption` by reference and must not create one. The test depends on a single object counting its streams, changing its key mode and then being told not to derive ahead, so a helper with an object of its own would defeat it. It calls `EncryptStream` with the same `false` for `SpeedLimit`, so the tested entry point stays the same. It assigns the output whether or not the call succeeds, so when one `stream` variable serves the last two cases, the second can never read back the bytes of the first.

The empty inputs deserve a look. Round 0 encrypts `RandomData(0, 0)`, an empty array; the source stream is built from it just as before, and the result must still decrypt and still refuse the wrong password. In the derivation loop the empty password goes to both functions as `constData()` with length 0, which is also what happens today. No input therefore takes a new path through the engine.

No new test case is needed, because the existing assertions already pin the behaviour and every one of them has a counterpart. What I want to confirm in review is that each `ASSERT` remains an `ASSERT`, that the iteration counts stay at the call sites, and that the salts and derived lengths are the ones used now. The calls that look at the result code of `EncryptStreamEx` probably belong outside this work, since `Encrypts` reports only success or failure.

@@ -61,6 +61,32 @@
     // Filled in before the result is returned, so after a failure it holds whatever had been
     // written up to then; callers check the result first.
     if (plain) *plain = dest.Data();
+    return ok;
+}
+
+// The size of out sets how much is derived, here and in DeriveByLibrary.
+bool DeriveOurs(const QByteArray& password, const QByteArray& salt, int iterations, QByteArray& out)
+{
+    return Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(password.constData()), password.size(),
+                          reinterpret_cast<const uint8_t*>(salt.constData()), salt.size(), iterations,
+                          reinterpret_cast<uint8_t*>(out.data()), out.size());
+}
+
+bool DeriveByLibrary(const QByteArray& password, const QByteArray& salt, int iterations, QByteArray& out)
+{
+    return PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()),
+                                  reinterpret_cast<const uint8_t*>(salt.constData()), static_cast<int>(salt.size()),
+                                  iterations, static_cast<int>(out.size()),
+                                  reinterpret_cast<uint8_t*>(out.data())) == 1;
+}
+
+// One whole stream from the caller's own object, whose state carries over to its next stream.
+bool Encrypts(TEncryption& enc, const QByteArray& plain, QByteArray& stream)
+{
+    TMemoryStream source(plain);
+    TMemoryStream dest;
+    const bool ok = enc.EncryptStream(source, dest, false);
+    stream = dest.Data();
     return ok;
 }
 
@@ -90,9 +116,7 @@
         SCOPED_TRACE(v.derived);
         const QByteArray expected = QByteArray::fromHex(v.derived);
         QByteArray out(expected.size(), '\0');
-        ASSERT_TRUE(Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(v.password.constData()), v.password.size(),
-                                   reinterpret_cast<const uint8_t*>(v.salt.constData()), v.salt.size(), v.iterations,
-                                   reinterpret_cast<uint8_t*>(out.data()), out.size()));
+        ASSERT_TRUE(DeriveOurs(v.password, v.salt, v.iterations, out));
         EXPECT_EQ(out.toHex(), expected.toHex());
     }
     // Passwords up to and past one hash block (longer ones are hashed
@@ -102,14 +126,11 @@
         const QByteArray password = RandomData(length, static_cast<quint32>(length) + 1);
         const QByteArray salt = RandomData(16, 2);
         // 66 bytes take four SHA-1 outputs: three whole ones and 6 bytes of the fourth.
-        uint8_t ours[66];
-        uint8_t theirs[66];
-        ASSERT_TRUE(Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(password.constData()), password.size(),
-                                   reinterpret_cast<const uint8_t*>(salt.constData()), salt.size(), 1000, ours, 66));
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), length, reinterpret_cast<const uint8_t*>(salt.constData()),
-                                         16, 1000, 66, theirs),
-                  1);
-        EXPECT_EQ(HexOf(ours, 66), HexOf(theirs, 66));
+        QByteArray ours(66, '\0');
+        QByteArray theirs(66, '\0');
+        ASSERT_TRUE(DeriveOurs(password, salt, 1000, ours));
+        ASSERT_TRUE(DeriveByLibrary(password, salt, 1000, theirs));
+        EXPECT_EQ(ours.toHex(), theirs.toHex());
     }
 }
 
@@ -126,16 +147,15 @@
             TKeySet set;
             ASSERT_TRUE(source.Next(set));
             ASSERT_EQ(set.Mode, mode);
-            const int saltLength = TKeySet::SaltLength(mode);
+            // Just the first SaltLength(mode) bytes belong to the mode's salt.
+            const QByteArray salt(reinterpret_cast<const char*>(set.Salt), TKeySet::SaltLength(mode));
             // A set drops duplicates, so one repeated salt would leave fewer than 120 entries at
-            // the end. Just the first saltLength bytes belong to the mode's salt.
-            salts.insert(HexOf(set.Salt, saltLength));
+            // the end.
+            salts.insert(salt);
             // What the library's own PBKDF2 gives for that salt.
-            uint8_t expected[TKeySet::MaxDerivedLength];
-            ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(ThePassword.constData(), static_cast<int>(ThePassword.size()), set.Salt,
-                                             saltLength, 1000, TKeySet::DerivedLength(mode), expected),
-                      1);
-            ASSERT_EQ(HexOf(set.Derived, TKeySet::DerivedLength(mode)), HexOf(expected, TKeySet::DerivedLength(mode)));
+            QByteArray expected(TKeySet::DerivedLength(mode), '\0');
+            ASSERT_TRUE(DeriveByLibrary(ThePassword, salt, 1000, expected));
+            ASSERT_EQ(HexOf(set.Derived, TKeySet::DerivedLength(mode)), expected.toHex());
         }
         EXPECT_EQ(salts.size(), 120);
     }
@@ -173,15 +193,14 @@
         EXPECT_EQ(enc.KeysAheadRunning(), i > TEncryption::KeysAheadAfter) << i;
         // Round 0 encrypts an empty stream, which must also read back and refuse a wrong password.
         const QByteArray plain = RandomData(i * 37, static_cast<quint32>(i));
-        TMemoryStream source(plain);
-        TMemoryStream dest;
-        ASSERT_TRUE(enc.EncryptStream(source, dest, false));
-        streams.push_back(dest.Data());
-        salts.insert(dest.Data().left(TEncryption::SaltLength(2)));
+        QByteArray stream;
+        ASSERT_TRUE(Encrypts(enc, plain, stream));
+        streams.push_back(stream);
+        salts.insert(stream.left(TEncryption::SaltLength(2)));
         QByteArray back;
-        ASSERT_TRUE(Decrypts(ThePassword, 2, dest.Data(), &back)) << i;
+        ASSERT_TRUE(Decrypts(ThePassword, 2, stream, &back)) << i;
         EXPECT_EQ(back, plain);
-        EXPECT_FALSE(Decrypts("correct horse battery stapler", 2, dest.Data())) << i;
+        EXPECT_FALSE(Decrypts("correct horse battery stapler", 2, stream)) << i;
     }
     EXPECT_EQ(salts.size(), streams.size());
 
@@ -189,21 +208,18 @@
     enc.SetKeyMode(3);
     // Sets of mode 2 may still be waiting at this point. Using one here would give a stream that
     // the mode 3 reader below refuses.
-    TMemoryStream source(QByteArray("after the change"));
-    TMemoryStream dest;
-    ASSERT_TRUE(enc.EncryptStream(source, dest, false));
-    EXPECT_TRUE(Decrypts(ThePassword, 3, dest.Data()));
+    QByteArray stream;
+    ASSERT_TRUE(Encrypts(enc, "after the change", stream));
+    EXPECT_TRUE(Decrypts(ThePassword, 3, stream));
 
     // Ending the threads and forbidding them are separate steps: the -1 keeps the next stream from
     // starting them again, and that stream must still get a valid key.
     enc.EndKeysAhead();
     EXPECT_FALSE(enc.KeysAheadRunning());
     enc.SetKeysAhead(-1);
-    TMemoryStream again(QByteArray("on the spot"));
-    TMemoryStream out;
-    ASSERT_TRUE(enc.EncryptStream(again, out, false));
+    ASSERT_TRUE(Encrypts(enc, "on the spot", stream));
     EXPECT_FALSE(enc.KeysAheadRunning());
-    EXPECT_TRUE(Decrypts(ThePassword, 3, out.Data()));
+    EXPECT_TRUE(Decrypts(ThePassword, 3, stream));
 }
 
 TEST(ParallelEncryption, OutputIsByteForByteTheOneThreadOutput)
